The logger configuration fuzz target only tests whether its operations succeed and says little about what they produce. The contents of the string map are not compared with the parsed document, the verdict of the in-place parse is thrown away, and configurations the reader refuses do not reach the logger. A wrong value, a half-filled map after a failure or a wrong refusal code would therefore pass unnoticed. Please have the target check these results, including error texts and outputs left untouched on failure. It must still create no files and accept whatever the library's documented behaviour allows.

The target drives several operations on the same text, but it mostly asks whether they agree on success. For the string map, the only condition is `!mapped || (parsed && doc.IsObject())`. That rules out success on a text that is not an object, and nothing else. A map function that always returned false would pass, and so would one that returned true with an empty or garbled map. The return value of `ParseJsonInsitu` is not used at all, so that call only catches bad memory access.

The logger part has the same gap from the other side. `stdout_only` starts from `code == api::kLogConfigOk`, so a configuration the reader refuses never reaches `SPDLogger`. For an accepted one, the check passes when the load succeeds or when `load_err` is not null. It therefore accepts any failure code with any text, and it does not look at whether a logger exists afterwards.

The JSON helper's header states precise rules for the map, and these can be recomputed from `doc`, which is already at hand. Strings are taken whole, integers that int64 carries become decimal text, other members are skipped, and the first of repeated names stays. `ExpectedMap` walks the members and uses `emplace`, which keeps the first entry for a name. One point I read from the wording and still want checked against the implementation is a name whose first member is skipped and whose second is a string. Skipped members take no part, so my model keeps the second.

Take the text `{"a":"x","a":"y","b":5}`. Under the present lines the parse succeeds and `mapped` is true, and the check passes whether the map holds `x`, `y` or nothing for `a`. Under the new lines the expected map is `a` with `x` and `b` with `5`, and any other content aborts. The length is passed when names and values are copied, so a string with an escaped NUL is compared in full rather than cut short.

Failures deserve the same care, because the contract says a failed call leaves its output as it was. An empty map or a fresh document cannot show that, since emptiness is also what a careless clear would give. So `doc` starts as the integer 7 and the map starts with one known entry. After a failed parse the document must still be 7, and after a failed mapping the map must still equal `before`. On success the comparison with the expected map also proves that the old entry is gone, unless the text itself supplies it.

The map's error text can be pinned as well. When the parse fails it is the text of `ParseJson`, and when the root is not an object it is `Root Not Object`. The error texts belong to the thread and are overwritten by later failures, so I copy the parse text into `parse_text` before calling the next operation. Each operation also gets its own error pointer starting at null. The present code reuses `err` for the in-place call, where a pointer left from an earlier failure would hide a missing one.

The in-place verdict cannot simply be compared with `parsed`, because the two operations accept different texts by design. The in-place parse stops at the first NUL and skips no byte-order mark, while `ParseJson` takes the given length and skips a mark. `ExpectedInsitu` therefore runs `ParseJson` on the part before the first NUL. For `{}` followed by a NUL and an `x`, that part is `{}`, so the in-place parse must succeed, and the present lines would not notice if it failed. A text that starts with a byte above 0x7F must fail in place, since no JSON text begins that way. I test that one byte instead of the full three-byte mark, because rapidjson's stream probably also skips part of a mark.

For refused configurations, the logger's header promises that nothing is built and no file is touched, so passing them to `LoadLoggerConfig` keeps the target free of files. The result must be the reader's own code. The text must be the reader's `text` when there is one and `kLogConfigFormatText` otherwise, and `Logger()` must stay null. With `[1]`, the reader gives `kLogConfigNoLoggers`, and today the logger is never asked. With the new lines it must return the same code with `Error Config File Format.`, while the map call must report `Root Not Object` and keep its entry.

Accepted configurations with file sinks or a periodic flush still stay out of the logger, because building them would create files or start a flusher. For those that are built, the only outcomes left are `kLogConfigOk` and `kLogConfigBuildFailed`, as the reader has already accepted the text. A null error and a non-null logger must go with the first, and the reverse with the second. This is stricter than the present condition and still allows spdlog to raise.

I considered fixed example inputs with fixed answers, but they would cover only the cases I think of, whereas a comparison against the document works for any text the fuzzer finds. The cost is one more parse and, for refused texts, one `SPDLogger` object per input, which seems acceptable. A useful seed set would hold repeated names, an integer above int64, a byte-order mark, an embedded NUL, a root that is not an object and an empty text. The comment at the top also has to describe the wider checks.

@@ -1,8 +1,11 @@
 // Drives the JSON logger configuration reader and the JSON parse operations with arbitrary
 // text. The reader must give one of its codes, with settings inside their ranges on success;
 // the parse operations must agree with it on what is valid JSON; the in-place parse reads its
-// buffer only up to the length (the buffer has no terminator). Accepted synchronous
-// configurations with standard-output sinks only are also built (files are never made).
+// buffer only up to the length (the buffer has no terminator) and must agree with the plain
+// parse of the text before its first NUL. The string map must match the parsed document, and
+// a failed parse must leave document and map as they were. The logger must refuse what the
+// reader refuses, with its code and text; accepted synchronous configurations with
+// standard-output sinks only are also built (files are never made).
 #include <sys/sysinfo.h>
 
 #include <cstdint>
@@ -43,6 +46,31 @@
     }
 }
 
+// What JsonObjectToStringMap must give for a root object: strings whole, integers that int64
+// carries in decimal, other members skipped, the first of repeated names kept.
+api::JsonStringMap ExpectedMap(const rapidjson::Document& doc) {
+    api::JsonStringMap expected;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (it->value.IsString()) {
+            expected.emplace(name, std::string(it->value.GetString(), it->value.GetStringLength()));
+        } else if (it->value.IsInt64()) {
+            expected.emplace(name, std::to_string(it->value.GetInt64()));
+        }
+    }
+    return expected;
+}
+
+// The verdict ParseJsonInsitu must give: the text ends at its first NUL, and no byte-order mark
+// is skipped. No JSON text starts with a byte above 0x7F, so such a text must fail even where
+// the plain parse skips that byte.
+bool ExpectedInsitu(const std::string& json) {
+    const std::string head = json.substr(0, json.find('\0'));
+    if (!head.empty() && static_cast<unsigned char>(head[0]) > 0x7F) return false;
+    rapidjson::Document doc;
+    return api::ParseJson(doc, nullptr, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +96,49 @@
     }
 
     rapidjson::Document doc;
+    doc.SetInt(7);  // content that a failed parse must keep
     const std::string* err = nullptr;
     const bool parsed = api::ParseJson(doc, &err, json);
     Check(parsed == (code != api::kLogConfigSyntax && code != api::kLogConfigParserThrew));
     Check(parsed == (err == nullptr));
+    Check(parsed || (doc.IsInt() && doc.GetInt() == 7));
+    const std::string parse_text = parsed ? std::string() : *err;
 
-    std::unordered_map<std::string, std::string> map;
-    const bool mapped = api::JsonObjectToStringMap(map, nullptr, json);
-    Check(!mapped || (parsed && doc.IsObject()));
+    const api::JsonStringMap before{{"kept", "as it was"}};
+    api::JsonStringMap map = before;
+    const std::string* map_err = nullptr;
+    const bool mapped = api::JsonObjectToStringMap(map, &map_err, json);
+    Check(mapped == (parsed && doc.IsObject()));
+    Check(mapped == (map_err == nullptr));
+    Check(map == (mapped ? ExpectedMap(doc) : before));
+    if (!mapped) Check(*map_err == (parsed ? std::string("Root Not Object") : parse_text));
 
     // an exact-size copy without a terminator, so a read past its end is caught
     std::vector<char> insitu(json.begin(), json.end());
     char* buffer = insitu.empty() ? nullptr : insitu.data();
-    api::ParseJsonInsitu(nullptr, &err, buffer, static_cast<unsigned>(insitu.size()));
+    const std::string* insitu_err = nullptr;
+    const bool valid = api::ParseJsonInsitu(nullptr, &insitu_err, buffer,
+                                            static_cast<unsigned>(insitu.size()));
+    Check(valid == ExpectedInsitu(json));
+    Check(valid == (insitu_err == nullptr));
 
     bool stdout_only = code == api::kLogConfigOk && settings.sync;
     for (const auto& sink : settings.sinks) stdout_only = stdout_only && !sink.file;
     if (stdout_only && settings.periodicFlushSeconds <= 0) {
         api::SPDLogger logger;
         const char* load_err = "";
-        Check(logger.LoadLoggerConfig(json, &load_err) == api::kLogConfigOk || load_err != nullptr);
+        const int loaded = logger.LoadLoggerConfig(json, &load_err);
+        Check(loaded == api::kLogConfigOk || loaded == api::kLogConfigBuildFailed);
+        Check((loaded == api::kLogConfigOk) == (load_err == nullptr));
+        Check((loaded == api::kLogConfigOk) == (logger.Logger() != nullptr));
+    } else if (code != api::kLogConfigOk) {
+        // refused before anything is built, so no sink file is made
+        api::SPDLogger logger;
+        const char* load_err = nullptr;
+        Check(logger.LoadLoggerConfig(json, &load_err) == code);
+        Check(load_err != nullptr);
+        Check(std::strcmp(load_err, text.empty() ? api::kLogConfigFormatText : text.c_str()) == 0);
+        Check(logger.Logger() == nullptr);
     }
     return 0;
 }
